An ECMP group made while the tunnel of one of its paths is gone leaves that path out. Once the group is installed, later requests hand it out unchanged, so it stays short of that path even after the tunnel is back, and traffic uses too few next hops. A live request that finds such a group installed and not waiting for removal should bring in the paths whose tunnels exist again, in hardware and in the store. If that fails, the request still succeeds with the group as it was, and a hardware refusal is logged. Groups with a PBR count, and requests replaying a restart record, stay as today.

The gap starts in path_key. When the te_out hook returns anything but 0, the function logs that the tunnel should exist and returns false, and ecmp_init_paths then skips the path with a plain continue. The slot stays null, and this does not count as a failure. That is a sensible choice at creation, because the remaining paths can still carry traffic. The trouble is what happens to the empty slot afterwards.

In ufib_get_create_ecmp, a group that is found goes through ufib_ecmp_create only if its handle is 0 or it is waiting on the retry list. A group that stands in hardware is returned as it is, and nobody looks at whether all its paths are linked. Prefixes with the same next hops share one group, so each new route with that key inherits the short set of paths as well.

Take a key with count 3 where the tunnel of path 1 is gone at creation. Slots 0 and 2 get their adjacencies, slot 1 stays null, and linked is 2. Later the tunnel returns and another route asks for the same key. Today the search finds the group, its handle is not 0, it is not waiting, and the caller gets it with linked still 2. Nothing on this route ever calls te_out for path 1 again.

With the new lines, the same request reaches ecmp_complete. It sees that linked is 2 and count is 3, and paths_fill_missing asks only for slot 1. The hook now returns 0, the adjacency is found or made, and the function returns a mask with the value 2, which is bit 1. The group is then written to hardware with linked at 3, and its store record follows. The caller receives the same object pointer as before.

I put the step in ufib_get_create_ecmp and not in ufib_ecmp_search, although the search is where the group is found. The consistency check of a record also calls the search, and a check must not change what it checks. Get-or-create is already the place that may create adjacencies and write to hardware, and it has the request's adj_flags at hand.

Sending short groups through ufib_ecmp_create would be another option, since the branch is already there. But a refusal there ends in a null result, while today the same request succeeds with a usable group. A route that could be installed with two of three next hops must not fail because the third cannot be added. So the completion is its own function without a result, and the request goes on whatever happens inside it.

A failure must leave model and hardware in agreement. The platform wrapper is documented to leave a standing entry with what it had when a rewrite is refused. If the new adjacencies stayed linked after that, linked would equal count, and no later request would try again. Therefore paths_take_back drops exactly the paths that this request has added. In the example, linked goes back to 2, the refusal is logged, and the next request makes another attempt.

An adjacency that cannot be had is handled in the same all-or-nothing way as in ecmp_init_paths, except that the paths linked earlier stay. Suppose paths 0 and 2 of three are missing and both tunnels are back, but path 2 gets no adjacency. Path 0 has been linked by then and the mask is 1, so path 0 is taken back, the function returns 0, and hardware is not written. This matters for a group that a restart has kept without adjacencies: its entry may forward over more paths than the model knows, and writing a partial set could shrink it. A path whose tunnel is still gone is not a failure and is simply skipped.

The mask needs one bit for each path. The header allows up to 64 paths, so a uint64_t is enough, and a static_assert ties the two together. I prefer this to remembering a path number, because the missing slots need not be adjacent. The existing paths_unlink is no help here, since it empties every slot and sets linked to 0.

ufib_errno needs care. The request succeeds even if completing the group fails, so an error left over from an adjacency or from hardware would be misleading. It would also reach ecmp_child, which probably raises its own error only when none is set. I save the value before the attempt and restore it afterwards, on success too.

Logging also needs a distinction. At creation a missing tunnel is unexpected, and the present error line stays with its text and its function name. On a repeated request it is already known that the tunnel was gone, and text logging is deliberately slow because each line reaches the file at once. For this reason path_key gets an argument that says whether the tunnel is expected, and the completion passes false. Building the adjacency request moves into path_adj, so that both loops ask for an adjacency with the same fields.

Groups with a PBR count are left alone. The header says that each PBR reference is also counted on the adjacency of each path. An adjacency that joins later would lack those counts, and releasing PBR could then take away a count that belongs to another user of the same adjacency. A request with a restart record does not complete anything either, because its job is to attach to the state from before the restart and not to change it.

The cost for ordinary groups is one comparison of linked with count. A group whose tunnel is still gone costs one hook call for each missing path and no hardware write, because the mask is 0. One point still has to be checked: prefix records probably keep the number of paths of their next object, so records written before the completion may carry the smaller number until they are written again.

A test should create a three-path group while te_out refuses path 1, let the hook succeed, and request the key again. It should expect the same group and handle, linked at 3, and one further hardware write. With the hook still refusing, it should expect no write and no second error line about the tunnel. With a refused rewrite, it should expect a non-null result, linked at 2, an unchanged ufib_errno, and success on the next request. Two more cases are worth pinning down: a nonzero pbr_count and a restart record, which both leave the installed group untouched.

@@ -2,7 +2,8 @@
  * Keeps a VDC's ECMP groups in hash buckets, each group found by its key of next hops. A group's
  * record, path array, key and platform space share one allocation. Get-or-create searches, builds
  * or reuses a group, links one adjacency per path, and installs it in hardware and the persistent
- * store. Destroy runs in the reverse order: paths, store, hardware, bucket, memory. When hardware
+ * store. A path whose tunnel is gone is left out; a later request takes it in once the tunnel is
+ * back. Destroy runs in the reverse order: paths, store, hardware, bucket, memory. When hardware
  * refuses a delete, the group is rebuilt and handed to the retry list instead.
  */
 #include "ufib/ufib_ecmp.h"
@@ -87,13 +88,29 @@
     group->linked = 0;
 }
 
+/* The adjacency of a path under its key, found or made; null when it cannot be had. */
+static ufib_obj *path_adj(ufib_vdc *vdc, const ufib_ecmp *group, uint32_t path, const ufib_adj_key &key,
+                          uint32_t adj_flags, const ufib_ha_route *record) {
+    const ufib_adj_request request = {
+        .rewrite = nullptr,
+        .flags = adj_flags,
+        .ha_handle = ufib_ha_route_adj_handle(record, path),
+        .holder = ufib_ha_route_adj_holder_lock(record, path),
+        .mpls_info = nullptr,
+        .mpls_only = false,
+        .update_rewrite = false,
+        .check_required = false,
+    };
+    return ufib_get_create_adj(vdc, ufib_ecmp_family(group), key, request);
+}
+
 /* The adjacency's key of a path; a tunnel stands for the interface and next hop that it leaves by. False: there is no
- * such tunnel any more, and the path is left out. */
-static bool path_key(ufib_vdc *vdc, const ufib_ecmp *group, uint32_t path, ufib_adj_key *key) {
+ * such tunnel any more, and the path is left out; logged when the tunnel is 'expected'. */
+static bool path_key(ufib_vdc *vdc, const ufib_ecmp *group, uint32_t path, bool expected, ufib_adj_key *key) {
     *key = ufib_ecmp_key_path(ufib_ecmp_family(group), *group->key, path);
     // A null hook, or a hook that returns 0, keeps the key; any other return drops the path.
     if (ufib_hook.te_out == nullptr || ufib_hook.te_out(vdc, key->if_index, key) == 0) return true;
-    UFIB_ERR("Tunnel should exist as it is created during prior processsing");
+    if (expected) UFIB_ERR("Tunnel should exist as it is created during prior processsing");
     return false;
 }
 
@@ -102,18 +119,8 @@
     for (uint32_t path = 0; path < group->key->count; path++) {
         ufib_adj_key key;
         // A dropped path leaves its slot null and does not count as a failure.
-        if (!path_key(vdc, group, path, &key)) continue;
-        const ufib_adj_request request = {
-            .rewrite = nullptr,
-            .flags = adj_flags,
-            .ha_handle = ufib_ha_route_adj_handle(record, path),
-            .holder = ufib_ha_route_adj_holder_lock(record, path),
-            .mpls_info = nullptr,
-            .mpls_only = false,
-            .update_rewrite = false,
-            .check_required = false,
-        };
-        ufib_obj *adj = ufib_get_create_adj(vdc, ufib_ecmp_family(group), key, request);
+        if (!path_key(vdc, group, path, true, &key)) continue;
+        ufib_obj *adj = path_adj(vdc, group, path, key, adj_flags, record);
         if (adj == nullptr) {
             // When one path fails, the paths linked so far are undone, so the group is left with
             // none.
@@ -123,6 +130,36 @@
         ufib_ecmp_link_next_object(group, path, adj);
     }
     return 0;
+}
+
+static_assert(UFIB_ECMP_PATHS_MAX <= 64); /* a set of paths is a uint64_t, one bit for each */
+
+/* Unlinks the paths of the set 'added'; the others stay. */
+static void paths_take_back(ufib_ecmp *group, uint64_t added) {
+    for (uint32_t path = 0; path < group->key->count; path++) {
+        if (((added >> path) & 1) == 0) continue;
+        ufib_obj_unlink_objects(&group->paths[path], true);
+        group->linked--;
+    }
+}
+
+/* Links the paths that were left out and whose tunnel is back, and returns the set of them. 0: there are none, or one
+ * cannot get an adjacency; then the group has the paths that it had before. */
+static uint64_t paths_fill_missing(ufib_vdc *vdc, ufib_ecmp *group, uint32_t adj_flags) {
+    uint64_t added = 0;
+    for (uint32_t path = 0; path < group->key->count; path++) {
+        ufib_adj_key key;
+        // A tunnel that is still gone was logged when the path was left out.
+        if (group->paths[path] != nullptr || !path_key(vdc, group, path, false, &key)) continue;
+        ufib_obj *adj = path_adj(vdc, group, path, key, adj_flags, nullptr);
+        if (adj == nullptr) {
+            paths_take_back(group, added);
+            return 0;
+        }
+        ufib_ecmp_link_next_object(group, path, adj);
+        added |= uint64_t{1} << path;
+    }
+    return added;
 }
 
 int ufib_ecmp_fill(ufib_vdc *vdc, ufib_ecmp *group, const ufib_ecmp_key &key, uint32_t hash,
@@ -239,6 +276,27 @@
     return nullptr;
 }
 
+/* An installed group that lacks paths takes in those whose tunnel is back, in hardware under its handle and in the
+ * store. When that fails, the group goes on as it was, and the next request tries again. */
+static void ecmp_complete(ufib_vdc *vdc, ufib_ecmp *group, uint32_t adj_flags) {
+    if (group->linked == group->key->count) return;
+    // PBR has its counts on the adjacency of each path too; one that joined now would lack them.
+    if (group->pbr_count != 0) return;
+    const uint32_t error = ufib_errno; /* the request succeeds all the same */
+    const uint64_t added = paths_fill_missing(vdc, group, adj_flags);
+    if (added != 0) {
+        if (ufib_platform_insert_ecmp(group, 0, 0)) {
+            ufib_pss_insert_ecmp(group);
+        } else {
+            // The entry still has its old paths, so the model goes back to them.
+            paths_take_back(group, added);
+            UFIB_ERR("failed to add paths to ecmp @%08x, npaths %u, linked %u", group->obj.handle,
+                     group->key->count, group->linked);
+        }
+    }
+    ufib_errno = error;
+}
+
 static ufib_obj *ecmp_child(ufib_vdc *vdc, ufib_ecmp *group, const ufib_ecmp_labels *labels,
                             const ufib_ha_route *record) {
     ufib_obj *child = ufib_hook.get_create_ecmp_child(vdc, group, labels, record);
@@ -258,10 +316,12 @@
     uint32_t hash;
     ufib_ecmp *group = ufib_ecmp_search(vdc, family, key, &hash);
     // A group that is found is installed again when it has no handle or is still waiting on the
-    // retry list.
+    // retry list. One that stands may lack paths, and a live request takes in what is back.
     if (group == nullptr || group->obj.handle == 0 || ufib_retry_group_waits(group))
         group =
             ufib_ecmp_create(family, vdc, group, key, hash, {adj_flags, record, holder, labels != nullptr});
+    else if (record == nullptr)
+        ecmp_complete(vdc, group, adj_flags);
     if (group == nullptr) return nullptr;
     return labels == nullptr ? &group->obj : ecmp_child(vdc, group, labels, record);
 }
